The ad service tests judge which outcome a video reports by the reward mailbox, and the mailbox has one slot that a later outcome overwrites. A result reported twice therefore looks the same as one reported once, and a game that takes its reward promptly could then pay twice. The tests should check the exact outcomes reported, in order, for a video that is watched, closed early, failing, or without a scene. They should also cover two videos in a row, a second request refused during a video, and interstitials, which must report nothing whether they run out or are closed by hand.

The tests bind observedRewardResult in place of the game's native function, so every result the service reports passes through this file before it reaches ADsControl. At present the function notes one thing, whether the calling thread is the main one, and forgets the id and the success value as soon as it has passed them on. What a test can say about the outcome itself comes from mailboxHolds, which compares curVideoRewardID and RewardResult.

The mailbox is a single slot, and a new outcome overwrites one that nobody has taken. That suits the game, but it makes the mailbox a weak witness for a test. It shows the last outcome and cannot show how many there were. A service that reports the same result twice leaves exactly the state that a correct service leaves.

This matters because the screens of the game empty the slot when they take a reward. If a video paid out twice with a frame between the two reports, a screen could take the first outcome and then find the second. The player would get the coins twice, and no check here would notice. I have no sign that the service does this; the point is that these tests could not tell.

Take a watched video for kRewardCoins, whose id is 0. Suppose the service calls the native function twice with success 1 and id 0. Under the present lines the mailbox ends with id 0 and result true, mailboxHolds(kRewardCoins, true) is true, and the test passes. With a history of reports, the test compares two entries of (0, true) with the single one it expects, and it fails with both lists printed.

The second example is a video for kRewardHint, id 3, closed after one second. If its countdown went on after the close and reported again as a failure, the mailbox would still hold id 3 and false. The present test also stops after a single frame, so a late report would not even have arrived. I therefore let kVideoSeconds more pass, which is 3 seconds and takes the test beyond the moment when the countdown would have ended, and then expect exactly one entry, (3, false).

The natural place to record is observedRewardResult, since it already sits on the only route this fixture gives the service. I keep the pairs of id and success in a vector called reportsSoFar, in order of arrival. A plain counter would be smaller, but it would not show which request was answered twice or in which order two answers came. Comparing whole lists also gives a useful failure message without extra text.

Another way would be to wrap QMAdSDK::rewardAdCallback_, the slot on the main thread that feeds the mailbox. That would see results only after they have been handed over, and the fixture installs the real writer there. I prefer to leave that route as the game uses it and to observe at the function whose purpose in this file is observing.

Results come from another thread, so the vector needs protection that the atomic flag cannot give it. A mutex guards it, and reports() returns a copy so that a test never compares a vector that is being written. The lock is held only while the pair is stored and is released before Java_com_qm_ad_QMAd_rewardResult is called, so the observer holds nothing of its own while the game's code runs. The pair is stored before the result is passed on, which means that an outcome found in the mailbox is already in the history.

The history has to start empty for each run, because the tests may share one process and TheThreeModes calls start once per mode. I clear it after registerDesktopServices returns rather than before. Registration replaces the earlier services, and anything they might still say while being replaced does not belong to the new run. No request has been made of the new services at that point, so nothing of interest is lost.

In TheThreeModes the check belongs at the end of each pass, after an open screen has been closed and a frame has run. By then the available mode has reported the early close, the failing mode has reported its failure, and the never mode has refused. The expectation follows from videoReady alone: one (kRewardLife, false) where the request was accepted, and nothing where it was refused.

Two situations deserve tests of their own, because the mailbox hides most of what happens in them. The first is a request made while a video is on show: it must be refused, the same screen must stay, and only the first id may be answered. The second is a watched video followed by one closed early, with nobody taking the first reward. There the mailbox correctly holds only (kRewardHint, false), while the history must hold (kRewardCoins, true) and then (kRewardHint, false).

The failing mode is checked with only one id today, so I also run it through all six reward ids, with a frame after each request. After each frame both the mailbox and the growing history must match. The frame between requests keeps the expected order well defined, as I do not want a test to rest on how two reporting threads happen to be scheduled.

Interstitials need the opposite check. The existing test looks for an empty mailbox after the interstitial has run out, and an empty history is a more direct statement of the same rule. An interstitial closed by hand ends another way, with false instead of true, and a service that treated this like an abandoned video would go wrong only there. The new case closes one after 1 second, well within its 2 seconds, expects no report, and expects that another interstitial is ready afterwards.

The video asked for without a running scene gets the same treatment: its failure must arrive once, not merely arrive. All the existing checks stay as they are, including the thread check, because the history supplements the mailbox and does not replace it. The mailbox checks still prove that a result travels the whole way to ADsControl, which the observer alone cannot show. The service itself probably needs no change, since it already appears to answer each video once.

@@ -9,7 +9,10 @@
 #include "hosts/shared/services/DesktopServices.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,37 @@
 std::atomic<bool> reportedOnMainThread{false};
 std::thread::id mainThread;
 
+// Every outcome reported since the last start, as (reward id, success), oldest first. The mailbox
+// holds one outcome and a later one overwrites it, so only this history tells a result reported
+// twice from one reported once. Written on the reporting thread, hence the mutex.
+using Reports = std::vector<std::pair<int, bool>>;
+std::mutex reportsMutex;
+Reports reportsSoFar;
+
+// A copy, so that a test never compares a vector that is being written.
+Reports reports()
+{
+    std::lock_guard<std::mutex> lock(reportsMutex);
+    return reportsSoFar;
+}
+
+void clearReports()
+{
+    std::lock_guard<std::mutex> lock(reportsMutex);
+    reportsSoFar.clear();
+}
+
 // The game's native function, seen from the thread that calls it.
 void observedRewardResult(JNIEnv* env, jclass cls, jboolean success, jint rewardId)
 {
     // Stored before the result is passed on, so once a test finds the reward in the mailbox, the
-    // thread it came from is already recorded.
+    // thread it came from and its entry in the history are already recorded.
     reportedOnMainThread = std::this_thread::get_id() == mainThread;
+    {
+        // Released before the game's function runs.
+        std::lock_guard<std::mutex> lock(reportsMutex);
+        reportsSoFar.emplace_back(rewardId, success != 0);
+    }
     Java_com_qm_ad_QMAd_rewardResult(env, cls, success, rewardId);
 }
 
@@ -46,7 +74,11 @@
         options.dataDir = dataDir;
         options.ads = mode;
         options.rewardResult = &observedRewardResult;
-        return registerDesktopServices(options);
+        const auto& services = registerDesktopServices(options);
+        // Only now are the services of an earlier run replaced, so the history holds nothing but
+        // what the new ones report.
+        clearReports();
+        return services;
     }
     // A whole tap within one frame: press and release at the same point under touch id 0, with no
     // step between them.
@@ -94,6 +126,9 @@
     step();
     EXPECT_TRUE(mailboxHolds(kRewardCoins, true));
     EXPECT_FALSE(reportedOnMainThread);
+    // Half a second more, so that a second report would have time to arrive.
+    stepSeconds(0.5f);
+    EXPECT_EQ(reports(), (Reports{{kRewardCoins, true}}));
     EXPECT_TRUE(QMAdSDK::hasRewardAd());
 }
 
@@ -106,6 +141,44 @@
     EXPECT_EQ(services.ads->currentScreen(), nullptr);
     step();
     EXPECT_TRUE(mailboxHolds(kRewardHint, false));
+    // Past the moment at which the countdown would have ended: a closed video must not report again.
+    stepSeconds(SimulatedAdService::kVideoSeconds);
+    EXPECT_EQ(reports(), (Reports{{kRewardHint, false}}));
+}
+
+TEST_F(SimulatedAdServiceTest, ASecondRequestDuringAVideoIsRefusedAndReportsNothing)
+{
+    const auto& services = start(AdsMode::Available);
+    ASSERT_TRUE(ADsControl::requestRewardVideo(kRewardCoins));
+    engine::RefPtr<SimulatedAdScreen> screen(services.ads->currentScreen());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(ADsControl::requestRewardVideo(kRewardHint));
+    step();
+    EXPECT_EQ(services.ads->currentScreen(), screen.get()) << "the first video stays on show";
+    EXPECT_EQ(reports(), Reports{});
+    screen->close();
+    step();
+    // Only the request that was accepted gets an answer, under its own id.
+    EXPECT_EQ(reports(), (Reports{{kRewardCoins, false}}));
+}
+
+TEST_F(SimulatedAdServiceTest, TwoVideosInARowReportOnceEachInOrder)
+{
+    const auto& services = start(AdsMode::Available);
+    ASSERT_TRUE(ADsControl::requestRewardVideo(kRewardCoins));
+    stepSeconds(SimulatedAdService::kVideoSeconds + 0.1f);
+    ASSERT_EQ(services.ads->currentScreen(), nullptr);
+    step();
+    ASSERT_TRUE(mailboxHolds(kRewardCoins, true));
+    // Nobody takes the first reward, so the second outcome overwrites it in the mailbox and only
+    // the history still shows both.
+    ASSERT_TRUE(ADsControl::requestRewardVideo(kRewardHint));
+    stepSeconds(1);
+    ASSERT_NE(services.ads->currentScreen(), nullptr);
+    tap(services.ads->currentScreen()->closeButtonCentre());
+    step();
+    EXPECT_TRUE(mailboxHolds(kRewardHint, false));
+    EXPECT_EQ(reports(), (Reports{{kRewardCoins, true}, {kRewardHint, false}}));
 }
 
 TEST_F(SimulatedAdServiceTest, TheVideoSwallowsTouchesOutsideItsCloseButton)
@@ -178,6 +251,24 @@
         // a failure in the Never mode.
         if (auto* screen = services.ads->currentScreen()) screen->close();
         step();
+        // Whatever the mode, an accepted request is answered once and a refused one not at all.
+        const Reports expected = c.videoReady ? Reports{{kRewardLife, false}} : Reports{};
+        EXPECT_EQ(reports(), expected);
+    }
+}
+
+TEST_F(SimulatedAdServiceTest, EachFailingRequestIsAnsweredOnceUnderItsOwnId)
+{
+    start(AdsMode::Failing);
+    Reports expected;
+    for (int id : {kRewardCoins, kRewardLife, kRewardHint, kRewardExtraTime, kRewardLivesMenu,
+                   kRewardLivesMap}) {
+        ASSERT_TRUE(ADsControl::requestRewardVideo(id)) << "reward id " << id;
+        // A frame after each request, so the order of the answers is that of the requests.
+        step();
+        expected.emplace_back(id, false);
+        EXPECT_TRUE(mailboxHolds(id, false)) << "reward id " << id;
+        EXPECT_EQ(reports(), expected);
     }
 }
 
@@ -195,6 +286,21 @@
     stepSeconds(SimulatedAdService::kInterstitialSeconds + 0.1f);
     EXPECT_EQ(services.ads->currentScreen(), nullptr);
     EXPECT_EQ(ADsControl::curVideoRewardID, ADsControl::kMailboxEmpty) << "an interstitial reports nothing";
+    EXPECT_EQ(reports(), Reports{});
+}
+
+TEST_F(SimulatedAdServiceTest, AnInterstitialClosedByHandReportsNothing)
+{
+    const auto& services = start(AdsMode::Available);
+    QMAdSDK::showFullAd(2);
+    stepSeconds(1);
+    ASSERT_NE(services.ads->currentScreen(), nullptr);
+    tap(services.ads->currentScreen()->closeButtonCentre());
+    EXPECT_EQ(services.ads->currentScreen(), nullptr);
+    step();
+    // Closed before its end like an abandoned video, but there is no reward to refuse.
+    EXPECT_EQ(reports(), Reports{});
+    EXPECT_TRUE(QMAdSDK::hasFullAd(2)) << "the next one is ready";
 }
 
 TEST_F(SimulatedAdServiceTest, TheLeadInOverlayGoesAndTheInterstitialStaysOverWhatComesNext)
@@ -245,6 +351,7 @@
     QMAdSDK::showRewardAd(kRewardCoins);
     step();
     EXPECT_TRUE(mailboxHolds(kRewardCoins, false));
+    EXPECT_EQ(reports(), (Reports{{kRewardCoins, false}}));
 }
 
 TEST_F(SimulatedAdServiceTest, ModesFromTheCommandLine)
